The Web API ticket tests compare strings with FString's equality, which ignores letter case. The check that the token equals its own upper-case form can therefore never fail, and the check on encoded bytes would accept "01ab" for "01AB". Make these tests fail when the token, the encoded bytes, the display name or the failure message differs from what is expected in letter case alone. Tokens should also be confirmed to consist of upper-case hex digits, and the encoding should be checked for all sixteen digits. The service login receives this exact text, so its spelling matters.

The weak spot is the line that compares Token.Token with Token.Token.ToUpper(). It reads as a check that the ticket is upper-case hex, but EXPECT_EQ uses operator== of FString, and that operator calls Equals with ESearchCase::IgnoreCase. A string and its upper-case form are always equal under that comparison, so the check passes for any token at all.

The same comparison weakens other checks here. EncodeTicket({0x01, 0xAB}) is compared with "01AB", the tokens of the three callers are compared with each other, the display name is compared with "Åsa", and each failure message is compared with NoTicket. All of them accept a result that differs only in the case of ASCII letters.

Take a token that begins with "01ab". Today ToUpper turns that part into "01AB", the comparison ignores case, and the check passes. The length check passes as well, because case does not change the length. With a check that reads the characters, the same token fails at byte 2, where the lower-case "a" stands.

The encoder behaves the same way. If EncodeTicket returned "01ab" for the bytes 0x01 and 0xAB, the present line would pass. A case-sensitive comparison fails and reports both texts with the first difference at byte 2. The expected literal is already written in upper case, so the intent is clear and only the comparison is too lenient.

I want a small helper, SameText, that calls Equals with ESearchCase::CaseSensitive and returns a testing::AssertionResult. Writing EXPECT_TRUE(A.Equals(B)) directly would also compare correctly, since Equals is case-sensitive by default. However, a failure would then print only false, whereas EXPECT_EQ prints both values. The helper keeps both values in the message.

Comparing the std::string contents through ToStdString would be another way, and it would respect case too. For a long hex token, though, two nearly identical lines of output are hard to compare by eye. SameText therefore also names the first byte that differs. If one text is the beginning of the other, the loop stops at the end of the shorter one, so the reported index is the shorter length.

For the token itself, a case-sensitive comparison with ToUpper would be enough to make the present line meaningful. It would still accept text that is not hex, because "01ZZ" is its own upper-case form. The comment above the check says that the token is hex text, two characters per ticket byte, and only the length half of that statement is tested. A second helper, IsUpperHex, checks that each character is 0-9 or A-F, which covers both the alphabet and the case.

IsUpperHex has to decide about empty text. A loop over no characters would succeed, and an empty token would then count as valid hex. I make the empty string a failure with its own message. In the test with three callers the length check probably catches an empty token anyway, but the test that asks again from a completion has no length check.

In that second test, EXPECT_NE on the two tokens also ignores case, but there it makes the check stricter: two tokens that differ only in case count as equal and fail it. I leave that line alone and ask in addition that both tokens are upper-case hex. This also confirms that the first request really delivered a token, which the inequality alone does not show, since an empty first token differs from the second one too.

The encoder check deserves more than one pair of bytes once case counts. The bytes 0x01 and 0xAB cover only the digits 0, 1, A and B. The eight bytes from 0x01 to 0xEF in steps of 0x22 contain each hex digit once and must give "0123456789ABCDEF". I add 0xFF and 0x00 as well, which must give "FF00", so that a zero byte at the end keeps both of its characters.

The helpers themselves need a test, because the present problem is precisely a check that cannot fail. That test states that "01AB" and "01ab" are equal under FString's operator, and that SameText and IsUpperHex tell them apart. It also covers a text that is only the start of the other, the letter G, which is not a hex digit, and the empty string.

Not every string comparison has to change. PlatformUserId is compared with P.SteamId(0), which is a decimal number printed with "%llu", so there is no letter case to lose. The checks on call counts and error results do not involve text. The three-caller loop does need the stricter comparison, because all callers are supposed to receive the same token.

The remaining risk is that the stricter checks expose a difference that is hidden today. The expected values already state upper-case hex and the exact message, so the backend probably produces them as written, but I still have to confirm that by running the tests. If one of them fails, the place to look first is the backend's encoder or its message text, because relaxing the comparison again would only hide the difference.

@@ -7,6 +7,45 @@
 {
 	// The one message expected for every failure case below, whatever went wrong with the ticket.
 	const TCHAR* const NoTicket = TEXT("Steam did not issue a Web API ticket");
+
+	// FString's == ignores letter case, and so does EXPECT_EQ on two of them. Text whose spelling
+	// matters is compared with this instead.
+	testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		// Tokens are long, so the failure names the first byte that differs. When one text is the
+		// start of the other, that is the length of the shorter one.
+		int32 Index = 0;
+		while (Actual.IsValidIndex(Index) && Expected.IsValidIndex(Index) && Actual[Index] == Expected[Index])
+		{
+			++Index;
+		}
+		return testing::AssertionFailure() << "expected " << testing::PrintToString(Expected) << ", got "
+			<< testing::PrintToString(Actual) << ", first difference at byte " << Index;
+	}
+
+	// Accepts one or more of the characters 0-9 and A-F. Empty text fails, so a missing token does
+	// not pass as a well-formed one.
+	testing::AssertionResult IsUpperHex(const FString& Text)
+	{
+		if (Text.IsEmpty())
+		{
+			return testing::AssertionFailure() << "the text is empty";
+		}
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR C = Text[Index];
+			if (!((C >= '0' && C <= '9') || (C >= 'A' && C <= 'F')))
+			{
+				return testing::AssertionFailure() << "no upper-case hex digit at byte " << Index << " of "
+					<< testing::PrintToString(Text);
+			}
+		}
+		return testing::AssertionSuccess();
+	}
 
 	// Makes all three requests in a single Execute on player 0, so the later ones are made before
 	// the test runs the simulation on. Order records the sequence of completions. Both arrays are
@@ -32,6 +71,21 @@
 	}
 }
 
+TEST(SteamTicket, TheTextChecksTellLetterCaseApart)
+{
+	const FString Upper(TEXT("01AB"));
+	const FString Lower(TEXT("01ab"));
+	// The plain comparison sees no difference here, which is why the two checks exist.
+	EXPECT_TRUE(Upper == Lower);
+	EXPECT_TRUE(SameText(Upper, Upper));
+	EXPECT_FALSE(SameText(Lower, Upper));
+	EXPECT_FALSE(SameText(FString(TEXT("01")), Upper));
+	EXPECT_TRUE(IsUpperHex(Upper));
+	EXPECT_FALSE(IsUpperHex(Lower));
+	EXPECT_FALSE(IsUpperHex(FString(TEXT("01AG"))));
+	EXPECT_FALSE(IsUpperHex(FString()));
+}
+
 TEST(SteamTicket, ThreeCallersShareOneTicketThatTheNetworkAccepts)
 {
 	FSteamPlayers P(1);
@@ -45,21 +99,25 @@
 	ASSERT_TRUE(Outcomes[0].Error.IsSuccess());
 	EXPECT_EQ(Token.Platform, ETandemoraPlatform::Steam);
 	EXPECT_EQ(Token.PlatformUserId, P.SteamId(0));
-	EXPECT_EQ(Token.DisplayName, FString(TEXT("Åsa")));
-	// The token is hex text, two characters per ticket byte.
+	EXPECT_TRUE(SameText(Token.DisplayName, FString(TEXT("Åsa"))));
+	// The token is upper-case hex text, two characters per ticket byte.
 	EXPECT_EQ(Token.Token.Len(), FSteamNetwork::WebApiTicketBytes * 2);
-	EXPECT_EQ(Token.Token, Token.Token.ToUpper());
+	EXPECT_TRUE(IsUpperHex(Token.Token));
 	for (const FTokenOutcome& Outcome : Outcomes)
 	{
 		EXPECT_EQ(Outcome.Calls, 1);
-		EXPECT_EQ(Outcome.Value.Token, Token.Token);
+		EXPECT_TRUE(SameText(Outcome.Value.Token, Token.Token));
 	}
 	const FSimSteamTicketCheck Check = FSimSeams::CheckSteamTicket(Token.Token, TEXT("epiconlineservices"));
 	EXPECT_TRUE(Check.bValid) << *Check.Reason;
 	EXPECT_EQ(Check.SteamId, P.SteamId(0));
 	// Each byte keeps its leading zero: 0x01 gives "01", not "1", so the length stays twice the
 	// byte count.
-	EXPECT_EQ(UTandemoraBackend_Steam::EncodeTicket({0x01, 0xAB}), FString(TEXT("01AB")));
+	EXPECT_TRUE(SameText(UTandemoraBackend_Steam::EncodeTicket({0x01, 0xAB}), FString(TEXT("01AB"))));
+	EXPECT_TRUE(SameText(UTandemoraBackend_Steam::EncodeTicket({0xFF, 0x00}), FString(TEXT("FF00"))));
+	// Every hex digit once, the letters in upper case.
+	EXPECT_TRUE(SameText(UTandemoraBackend_Steam::EncodeTicket({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+		FString(TEXT("0123456789ABCDEF"))));
 }
 
 TEST(SteamTicket, AskingAgainFromACompletionCancelsThePreviousTicket)
@@ -81,6 +139,10 @@
 	EXPECT_EQ(P.Net().GetCallCount(P[0], TEXT("ISteamUser::CancelAuthTicket")), 1);
 	// Two tickets were issued and one cancelled, which leaves only the second live.
 	EXPECT_EQ(P.Net().GetNumLiveTickets(P.Users[0]), 1);
+	// Both requests delivered a token. The inequality ignores letter case, so it asks for tokens
+	// that differ in more than their case.
+	EXPECT_TRUE(IsUpperHex(First.Value.Token));
+	EXPECT_TRUE(IsUpperHex(Second.Value.Token));
 	EXPECT_NE(First.Value.Token, Second.Value.Token);
 	EXPECT_FALSE(FSimSeams::CheckSteamTicket(First.Value.Token, TEXT("epiconlineservices")).bValid);
 	EXPECT_TRUE(FSimSeams::CheckSteamTicket(Second.Value.Token, TEXT("epiconlineservices")).bValid);
@@ -126,7 +188,7 @@
 		for (const FTokenOutcome& Outcome : Outcomes)
 		{
 			EXPECT_EQ(Outcome.Error.Result, ETandemoraResult::Failed);
-			EXPECT_EQ(Outcome.Error.Message, FString(NoTicket));
+			EXPECT_TRUE(SameText(Outcome.Error.Message, FString(NoTicket)));
 			EXPECT_TRUE(Outcome.Value.Token.IsEmpty());
 		}
 		// A late answer changes nothing.
